The render tests exercise the cameras and the raster in too few set-ups. The perspective camera is compared with VTK's for one picture size, position, up direction and opening. The top view is only used centred on the origin at one scale, so a wrong centre would go unnoticed. Points of size 2 are not tested, nor is the rule that lines and discs lie over points already drawn. Please cover several perspective cameras, the top view's placement and scale away from the origin, the pixels that points of sizes 1 to 3 cover, and lines and discs over points. All existing checks must stay.

The perspective test compares our camera with VTK's at one fixed set-up. The picture is 1280 by 720, the position and focal point are constants, the up direction is (0, 0, 1) and the opening is kViewAngleDeg. The comparison itself is good, because it projects random points through both cameras and checks column, row, depth and visibility. What it lacks is a second camera to run against.

That matters because a constant input hides a parameter that is ignored. If RenderCamera::perspective dropped its viewUp argument and always used the z axis, the present test would still pass, since the up direction it hands over is the z axis. The same holds for an opening fixed at kViewAngleDeg instead of taken from the caller. A picture that is always wider than it is high also says nothing about a tall one.

The top view has a similar gap. The depth-order test builds RenderCamera::top(8, 6, 3.0), which leaves cx and cy at their default of 0 and gives one pixel a metre. The header promises a column of W/2 + (x - cx)·s and a row of H/2 − (y - cy)·s, with s = min(W, H) / (2·range). With both centres at 0, a version that ignored the centre or added it with the wrong sign would give the same pixels.

For the perspective camera I turn the test into a data-driven one, because this class already uses Qt's _data functions for the frame schedule. The alternative is a loop over cameras inside the test, but then a failure would give only the index of the point and not the camera it belongs to. With rows, the camera's name is part of the failure output. The first row keeps exactly the values used today, so the existing comparison still runs.

A row needs six values, and three of them are Vec3. Fetching those as separate columns would need std::array<double, 3> as a meta type, which Qt may not provide unaided, depending on its version. I prefer one small struct, CameraCase, declared once with Q_DECLARE_METATYPE. A structured binding then unpacks it into w, h, position and focal, so the lines that set VTK's position and focal point stay as they are, and only the up direction and the opening change from constants to fetched values.

The second row is a tall picture, 360 by 640, with an opening of 45 degrees. The third is a 480 by 480 picture with a 60 degree opening, an up direction of (0.3, -0.2, 1.0) and a position of (-10, -8, 3). That position lies inside the range the random points are drawn from, so a good share of them fall behind the camera and the visibility comparison gets real work on both sides. No row has an up direction parallel to the view direction, because that case has no defined result to compare.

The check that more than 500 points were compared has to hold for every row, and I do not want to weaken it for the camera among the points. Its view direction is (12, 9, -3), and from the spread of the coordinates I estimate that roughly three quarters of the 1000 points lie in front of it. That leaves a comfortable margin. The tolerances stay the same too. The new pictures are smaller than 1280 by 720, which keeps the float terms smaller as well.

For the top view I write the expected scale into each row instead of repeating the min formula in the test, since a repeated formula could repeat the same mistake. A 640 by 360 picture with a range of 30 has 6 pixels a metre, and a 200 by 400 one with a range of 20 has 5. The two rows make height and width the limiting side in turn.

A concrete case shows the difference. In the wide row the view is centred on (12, -5), so the point (22, -5) belongs on column 320 + 10·6 = 380 and row 180. A camera that ignored the centre would put it on column 452 and row 210, and the new test would fail. In the present set-up the point (0.5, 0.5) falls on column 4.5 and row 2.5 whether or not the centre is used, so nothing would be noticed.

The same test projects each point at a height of -50 and again at 50. Both must be seen, because the top view's w is 1 and its near test always passes, and the higher one must have the smaller depth. I compare the two depths only with each other, because the header fixes their order and not their values.

Point sizes come next. Raster::point documents size 1 as the point's own pixel, size 2 as that pixel plus the ones to its right and below, and size 3 as the ring around it. Size 2 is the interesting one, since it is not symmetric and an off-by-one would shift it to the left or up. I describe the covered pixels with a QRect and compare every pixel of an 8 by 6 picture, so a pixel too many fails just like one too few. For pixel (4, 2) the expected areas are 1, 4 and 9 pixels.

Two further rows sit at the picture's border. A size 2 point at pixel (7, 5) would reach column 8 and row 6, which do not exist, so only its own pixel is lit. A size 3 point at (7, 3) loses its right-hand column and keeps columns 6 and 7 over rows 2 to 4. I leave out sizes above 3, because the header's description ends in an ellipsis there and I would be guessing the rule.

Lines and discs are documented as drawn over everything, so the test puts a point at a height of 9 under a line and a disc at height 0 and expects their colours to win. The coordinates fall a quarter into a pixel instead of on its middle, so the expectation holds whether the drawing code floors or rounds, a detail the header does not state. For the same reason I check columns 2 to 5 of a line that runs from column 1.25 to 6.25 and make no claim about its end pixels. The disc of radius 1 must cover pixel (4, 2) and leave the line visible at (2, 2).

Both new raster tests have to read a pixel's colour, which the depth-order test does through a local lambda. I move that code into a small function, pixelOf, and let the lambda call it, so that test's own checks remain untouched. The include list gains algorithm and cstdint, for std::max and std::uint8_t, which the test uses directly, and QRect for the covered area. The opening comment also has to name the top view, point sizes, lines and discs, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
-// The pictures' plain cores: the perspective camera against VTK's own camera, the order of
-// points in the depth buffer, lines that cross behind the camera, and which frame each
-// picture of a video shows.
+// The pictures' plain cores: perspective cameras against VTK's own camera, the top view's
+// centre and scale, the order of points in the depth buffer and the pixels they cover, lines
+// and discs over points, lines that cross behind the camera, and which frame each picture of
+// a video shows.
 
 #include "render/FramePainter.h"
 #include "render/FrameSchedule.h"
@@ -12,32 +13,63 @@
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 
+#include <QRect>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 using namespace hvk32;
 using namespace hvk32::render;
+
+// A perspective camera and the size of the picture it is for.
+struct CameraCase {
+    int width, height;
+    Vec3 position, focalPoint, viewUp;
+    double viewAngleDeg;
+};
+Q_DECLARE_METATYPE(CameraCase)
+
+namespace {
+
+// The colour of the raster's pixel (i, j).
+Rgb8 pixelOf(const Raster& raster, int i, int j)
+{
+    const std::uint8_t* p = raster.picture().row(j) + i * 3;
+    return {p[0], p[1], p[2]};
+}
+
+} // namespace
 
 class RenderTest : public QObject {
     Q_OBJECT
 private slots:
     // Where VTK's camera puts a point of the scene (its composite projection, then the
     // viewport's pixels as the window maps them) is where ours puts it.
+    void perspectiveMatchesVtksCamera_data()
+    {
+        QTest::addColumn<CameraCase>("camera");
+        QTest::newRow("wide, the window's opening")
+            << CameraCase{1280, 720, {-22.0, -17.0, 19.0}, {1.5, 2.0, -0.5}, {0, 0, 1}, kViewAngleDeg};
+        QTest::newRow("tall") << CameraCase{360, 640, {30.0, -25.0, 12.0}, {0.0, 0.0, 0.0}, {0, 0, 1}, 45.0};
+        QTest::newRow("square, tilted, among the points")
+            << CameraCase{480, 480, {-10.0, -8.0, 3.0}, {2.0, 1.0, 0.0}, {0.3, -0.2, 1.0}, 60.0};
+    }
     void perspectiveMatchesVtksCamera()
     {
-        const int w = 1280, h = 720;
-        const Vec3 position{-22.0, -17.0, 19.0}, focal{1.5, 2.0, -0.5};
+        QFETCH(CameraCase, camera);
+        const auto [w, h, position, focal, viewUp, viewAngle] = camera;
         vtkNew<vtkCamera> vtk;
         vtk->SetPosition(position.data());
         vtk->SetFocalPoint(focal.data());
-        vtk->SetViewUp(0, 0, 1);
-        vtk->SetViewAngle(kViewAngleDeg);
+        vtk->SetViewUp(viewUp.data());
+        vtk->SetViewAngle(viewAngle);
         vtk->SetClippingRange(0.1, 1000.0);
         vtkMatrix4x4* m = vtk->GetCompositeProjectionTransformMatrix(double(w) / h, -1, 1);
-        const RenderCamera ours = RenderCamera::perspective(w, h, position, focal, {0, 0, 1}, kViewAngleDeg);
+        const RenderCamera ours = RenderCamera::perspective(w, h, position, focal, viewUp, viewAngle);
 
         std::mt19937 random(7);
         std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
@@ -63,6 +95,37 @@
         QVERIFY(compared > 500);
     }
 
+    // The top view puts its centre in the middle of the picture, x to the right and y up, at
+    // the scale that fits the range into the shorter side; a higher point is nearer.
+    void topViewIsCentredAndScaled_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<double>("scale"); // pixels a metre
+        QTest::newRow("wide") << 640 << 360 << 30.0 << 6.0;
+        QTest::newRow("tall") << 200 << 400 << 20.0 << 5.0;
+    }
+    void topViewIsCentredAndScaled()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, range);
+        QFETCH(double, scale);
+        const double cx = 12.0, cy = -5.0;
+        const RenderCamera top = RenderCamera::top(width, height, range, cx, cy);
+        const double offsets[][2] = {{0, 0}, {10, 0}, {0, 10}, {-7.5, -2.5}}; // from the centre [m]
+        for (const auto& offset : offsets) {
+            const float x = float(cx + offset[0]), y = float(cy + offset[1]);
+            float column = 0, row = 0, low = 0, high = 0;
+            QVERIFY(top.project(x, y, -50.0f, column, row, low));
+            QVERIFY(top.project(x, y, 50.0f, column, row, high));
+            QVERIFY(high < low);
+            QVERIFY(std::abs(column - (width / 2.0 + offset[0] * scale)) < 1e-3);
+            QVERIFY(std::abs(row - (height / 2.0 - offset[1] * scale)) < 1e-3);
+        }
+    }
+
     // The nearer point wins a pixel whichever comes first; a tie keeps the first; squares of a
     // point size are cut at the picture's edges.
     void nearerPointsWinAndSquaresAreCut()
@@ -70,10 +133,7 @@
         const RenderCamera top = RenderCamera::top(8, 6, 3.0); // 1 pixel a metre, centre (4, 3)
         Raster raster;
         raster.clear(8, 6, {0, 0, 0});
-        auto at = [&raster](int i, int j) {
-            const std::uint8_t* p = raster.picture().row(j) + i * 3;
-            return Rgb8{p[0], p[1], p[2]};
-        };
+        auto at = [&raster](int i, int j) { return pixelOf(raster, i, j); };
         auto drawPoint = [&](float x, float y, float z, Rgb8 colour, int size) {
             float column = 0, row = 0, depth = 0;
             QVERIFY(top.project(x, y, z, column, row, depth));
@@ -96,6 +156,59 @@
         QCOMPARE(lit, 5);
     }
 
+    // A point covers its own pixel (size 1), that and the ones to its right and below (2), or
+    // the ring around it as well (3), as far as they lie in the picture, and no other pixel.
+    void pointsCoverTheirSquares_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("size 1") << 4 << 2 << 1 << QRect(4, 2, 1, 1);
+        QTest::newRow("size 2") << 4 << 2 << 2 << QRect(4, 2, 2, 2);
+        QTest::newRow("size 3") << 4 << 2 << 3 << QRect(3, 1, 3, 3);
+        QTest::newRow("size 2, lower right corner") << 7 << 5 << 2 << QRect(7, 5, 1, 1);
+        QTest::newRow("size 3, right edge") << 7 << 3 << 3 << QRect(6, 2, 2, 3);
+    }
+    void pointsCoverTheirSquares()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, size);
+        QFETCH(QRect, covered);
+        Raster raster;
+        raster.clear(8, 6, {0, 0, 0});
+        raster.point(column + 0.5f, row + 0.5f, 1.0f, {0, 9, 0}, size);
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(pixelOf(raster, i, j), (covered.contains(i, j) ? Rgb8{0, 9, 0} : Rgb8{0, 0, 0}));
+    }
+
+    // Lines and discs lie over the points drawn before them, also over nearer ones.
+    void linesAndDiscsLieOverPoints()
+    {
+        const RenderCamera top = RenderCamera::top(8, 6, 3.0); // 1 pixel a metre, centre (4, 3)
+        const Rgb8 red{255, 0, 0}, blue{0, 0, 255};
+        Raster raster;
+        raster.clear(8, 6, {0, 0, 0});
+        float column = 0, row = 0, depth = 0;
+        QVERIFY(top.project(0.25f, 0.75f, 9.0f, column, row, depth)); // pixel (4, 2), high up
+        raster.point(column, row, depth, {0, 9, 0}, 1);
+        QCOMPARE(pixelOf(raster, 4, 2), (Rgb8{0, 9, 0}));
+
+        const float left[3] = {-2.75f, 0.75f, 0}, right[3] = {2.25f, 0.75f, 0}; // columns 1.25 to 6.25
+        raster.line(top, left, right, red, 1);
+        for (int i = 2; i <= 5; ++i) {
+            QCOMPARE(pixelOf(raster, i, 2), red);
+            QCOMPARE(pixelOf(raster, i, 0), (Rgb8{0, 0, 0}));
+            QCOMPARE(pixelOf(raster, i, 5), (Rgb8{0, 0, 0}));
+        }
+        const float centre[3] = {0.25f, 0.75f, 0};
+        raster.disc(top, centre, blue, 1);
+        QCOMPARE(pixelOf(raster, 4, 2), blue);
+        QCOMPARE(pixelOf(raster, 2, 2), red); // beyond the disc's radius
+    }
+
     // A line from in front of a perspective camera to behind it is drawn up to where it
     // leaves the view, and one wholly behind is not drawn.
     void linesBehindTheCameraAreCut()
